The device font rules tests list "Liberation Serif" and "DejaVu Sans" as names that should draw in themselves, yet neither is ever compared with its result. Make sure that a listed font which is installed resolves to its own name, so that a regression there gets noticed.

The metric twins table has two rows whose name and family are the same: "Liberation Serif" and "DejaVu Sans". The loop passes over a row when `installed(c.name) || !installed(c.family)` holds. With equal strings, this condition is always true, so those rows never reach `EXPECT_EQ`. With DejaVu Sans installed, the first operand is true; without it, the second one is. The rule that an installed name draws in itself, which `SwfDeviceFonts.h` states, is therefore not checked here.

The condition is right for the Windows names, because a twin only matters when the real face is missing. I could make the loop choose its expected family according to what is installed, but then a test named for metric twins would check two rules. I prefer to keep the three Windows rows there and give installed names a test of their own, where the only condition is that `installed(name)` is true. "Liberation Serif" and "DejaVu Sans" move to that test, and the other Liberation and DejaVu families join them. The Windows names belong there too, since the twins loop passes over them whenever the real faces are present.

On a machine with DejaVu Sans but no Liberation or Windows fonts, the present loop compares nothing and skips with a message that neither the Liberation nor the DejaVu fonts are installed, which is false. Under the new lines, "DejaVu Sans" must resolve to "DejaVu Sans", while the twins test still skips. Its message has to change, because the table no longer mentions DejaVu: it now says that the Windows fonts are installed or their twins are not. If the real Arial is installed, "Arial" must resolve to "Arial" rather than "Liberation Sans".

Installed fonts differ between machines, so the new test counts the names it compares and skips when there are none. It holds a `SystemFonts` object like the twins test, so that a configuration set by another test should not affect the answers.

@@ -135,8 +135,7 @@
     const struct {
         const char *name, *family;
     } cases[] = {{"Times New Roman", "Liberation Serif"}, {"Arial", "Liberation Sans"},
-                 {"Courier New", "Liberation Mono"},      {"Liberation Serif", "Liberation Serif"},
-                 {"DejaVu Sans", "DejaVu Sans"}};
+                 {"Courier New", "Liberation Mono"}};
     int asked = 0;
     for (const auto &c : cases) {
         if (installed(c.name) || !installed(c.family))
@@ -145,7 +144,24 @@
         EXPECT_EQ(SwfDeviceFonts::family(QString::fromUtf8(c.name)), QString::fromUtf8(c.family)) << c.name;
     }
     if (asked == 0)
-        GTEST_SKIP() << "neither the Liberation nor the DejaVu fonts are installed";
+        GTEST_SKIP() << "the Windows fonts themselves are installed, or their Liberation twins are not";
+}
+
+// An installed name keeps its own face, a Windows name too where the
+// machine has the real one.
+TEST(SwfDeviceFontsRules, AnInstalledNameDrawsInItself)
+{
+    const SystemFonts system;
+    int asked = 0;
+    for (const char *name : {"Times New Roman", "Arial", "Courier New", "Liberation Serif", "Liberation Sans",
+                             "Liberation Mono", "DejaVu Sans", "DejaVu Serif", "DejaVu Sans Mono"}) {
+        if (!installed(name))
+            continue;
+        ++asked;
+        EXPECT_EQ(SwfDeviceFonts::family(QString::fromUtf8(name)), QString::fromUtf8(name)) << name;
+    }
+    if (asked == 0)
+        GTEST_SKIP() << "none of the fonts asked for is installed";
 }
 
 TEST(SwfDeviceFontsRules, AMissingNameTakesTheNearestFaceOfItsKind)
